When a settings file opens but Windows cannot read it or report its size, loading blames the file's contents, as if it were empty or too short, and drops the system's own error. That sends a user off to repair a good file. Such a failure should be reported as a failure to read, with the system's reason.

Loading also opens the path a second time for the filter, so the checked contents and the loaded contents can differ. The filter should get exactly what was checked, from a single opening of the file. Loading a good file must work as before.

Loading a setting currently takes two passes over the same path. The first opens the file with `CreateFileW`, asks for its size, reads up to `SAVED_SETTING_READ` bytes and lets `savedSettingProblem` judge the result. The second opens the path again through `SHCreateStreamOnFileEx` and hands that stream to the filter's `Load`. Both halves have a weakness, and both come from how the first pass treats what it has read.

The first weakness is the wrong message. `sized` and `readOk` record whether the two calls succeeded, but they are only used to substitute zero for the size or the byte count. `savedSettingProblem` cannot tell a zero that means "nothing there" from a zero that means "the read failed", so it answers with a phrase about the contents. `GetLastError` is never consulted for either call, so the real reason is lost.

Take a sound 168-byte file on which another process holds a byte-range lock that makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. Today the judge receives the arguments `bytes, 0, 168`, and the user is told something is wrong with a file that is perfectly good. If instead `GetFileSizeEx` fails while the read delivers 168 bytes, the judge receives a count of 168 and a size of 0, which contradict each other. With the new code the locked file gives "cannot read settings", the quoted name, and the system's words for 0x80070021. The failed size query gives the same opening words with its own error code.

The second weakness is the gap between the two openings. `CloseHandle` runs before the stream is opened, so another program can save over the file in between. The check then vouches for contents the filter never sees. If the new contents are too short, the message falls back to the filter's refusal, which is the unclear outcome the check is there to prevent.

I could keep the first handle open across the second opening, since both share modes allow other readers and deny writers. That would close the gap, but it would still read the file twice and leave one more failure path to explain. The bytes are already in memory: a setting is 168 bytes, and the buffer holds 169 so that an overlong file can be recognised. `SHCreateMemStream` comes from the same shlwapi library as `SHCreateStreamOnFileEx` and copies a buffer into an `IStream`, so passing it `bytes` and `read` gives the filter exactly what was judged. No temporary or second handle is needed.

For the error reporting I want a small helper, `ReadLeadingBytes`, which takes the open handle and returns an `HRESULT`. The order matters here: `CloseHandle` may overwrite the thread's last error, so the code has to be taken immediately after the call that failed. Returning from inside the helper does that without an extra error variable in the loader, and leaves a single `CloseHandle` that runs on success and failure alike. The helper takes the buffer as a reference to an array, so `sizeof bytes` is still the full 169 rather than the size of a pointer.

An empty file is still an empty file: both calls succeed, the count and the size are zero, and `savedSettingProblem` gets the same arguments as before. A file of 169 bytes or more fills the buffer and is judged with its true size, again as today. A missing file still stops at `CreateFileW` with "cannot open settings". The one new failure is `SHCreateMemStream` returning null. It gives no error code, so I report `E_OUTOFMEMORY` under "cannot load settings", because by then the file has been opened and read without trouble.

The filter's `Load` now sees a memory stream instead of a file stream. It probably only reads forward through the size, the interface tag and the record, which a memory stream supports, but I still have to check that it does not ask the stream for anything specific to a file. Callers need no change: the host's setup code already gives up when `LoadSettingsFile` returns false, and the reason still arrives in `error`. The comments that describe a second opening become false, so they have to change too.

A test should load a good file and confirm that the filter receives the same 168 bytes that are on disk. It should also hold an exclusive `LockFileEx` lock over the start of a good file, opened with read sharing, and expect "cannot read settings" with the lock error instead of a phrase about the contents. A stub filter whose `Load` reopens the path for writing would show that the loader no longer holds the file at that point. An empty file and a 169-byte file should keep the phrases they get now.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the reverb filter's setting through its IPersistStream, turning every failure
- * into a one-line message that names the path as DisplayPath shows it. Loading first reads the
- * file's size and leading bytes itself and lets savedSettingProblem judge them, then opens the
- * file again as a stream for the filter's Load. Saving goes through a PendingFile: the filter
+ * into a one-line message that names the path as DisplayPath shows it. Loading opens the file once
+ * and reads its size and leading bytes; savedSettingProblem judges them, and the filter's Load gets
+ * those same bytes from a stream in memory. Saving goes through a PendingFile: the filter
  * writes into its temporary path, the stream is released, and Commit is called only after that.
  */
 #include "SettingsFile.h"
@@ -13,39 +13,53 @@
 #include "SavedSetting.h"
 #include "Text.h"
 
+namespace {
+
+// Reads the size and the leading bytes of an open settings file. The error is taken right after
+// the call that failed, before the caller's CloseHandle can overwrite it.
+HRESULT ReadLeadingBytes(HANDLE file, BYTE (&bytes)[SAVED_SETTING_READ], DWORD& read, uint64_t& size) {
+    LARGE_INTEGER length = {};
+    if (!GetFileSizeEx(file, &length)) return HRESULT_FROM_WIN32(GetLastError());
+    if (!ReadFile(file, bytes, sizeof bytes, &read, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
+    size = static_cast<uint64_t>(length.QuadPart);
+    return S_OK;
+}
+
+}  // namespace
+
 bool LoadSettingsFile(IPersistStream* filter, const std::wstring& path, std::string& error) {
     const std::string name = "'" + DisplayPath(path) + "'";
     // The filter only checks the header; a short or overlong file is told
-    // apart here, with a clearer message than a failed read.
+    // apart here, with a clearer message than the filter's refusal. This is the only opening of
+    // the file: what the filter loads comes from the bytes read through this handle.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot open settings " + name + ": " + HResultText(HRESULT_FROM_WIN32(GetLastError()));
         return false;
     }
-    LARGE_INTEGER size = {};
     BYTE bytes[SAVED_SETTING_READ] = {};
     DWORD read = 0;
-    // A failed size query or a failed read passes zero to savedSettingProblem instead of a stale
-    // count, so either failure is judged as an empty or short file.
-    const bool sized = GetFileSizeEx(file, &size);
-    const bool readOk = ReadFile(file, bytes, sizeof bytes, &read, nullptr);
-    // The handle is closed before the same path is opened again as a stream below, so no handle
-    // from this check stays open.
+    uint64_t size = 0;
+    HRESULT hr = ReadLeadingBytes(file, bytes, read, size);
+    // Everything needed from the file is in memory now, so no handle stays open past this point.
     CloseHandle(file);
-    const std::string problem =
-        savedSettingProblem(bytes, readOk ? read : 0, sized ? static_cast<uint64_t>(size.QuadPart) : 0);
+    if (FAILED(hr)) {
+        error = "cannot read settings " + name + ": " + HResultText(hr);
+        return false;
+    }
+    const std::string problem = savedSettingProblem(bytes, read, size);
     if (!problem.empty()) {
         error = name + " " + problem;
         return false;
     }
 
-    IStream* stream = nullptr;
-    // STGM_SHARE_DENY_WRITE keeps other writers out of the file while the filter reads it.
-    HRESULT hr = SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL,
-                                        FALSE, nullptr, &stream);
-    if (FAILED(hr)) {
-        error = "cannot open settings " + name + ": " + HResultText(hr);
+    // The filter reads the very bytes judged above. A file that passed holds nothing beyond them,
+    // so the stream is complete, and a later change to the file on disk makes no difference.
+    IStream* stream = SHCreateMemStream(bytes, read);
+    if (!stream) {
+        // SHCreateMemStream gives no error code; it returns null when it cannot allocate.
+        error = "cannot load settings " + name + ": " + HResultText(E_OUTOFMEMORY);
         return false;
     }
     hr = filter->Load(stream);
